Routes along a curve shape do not begin and end where they are asked to. The start and the destination snap to the nearest of a few points sampled about 25 units apart, so a vehicle can begin or finish many units off. On a shape shorter than 25 units only its two ends can be chosen.

Both ends of a route should lie at the point of the curve nearest the requested one, short shapes and closely spaced bends included. A start and destination at practically the same place must still give an empty route that runs forwards.

FindClosest decides where a route begins and ends, because ComputeRoute calls it once for m_vStartPos and once for m_vDestPos. Today it hands the whole question to FindNearestFraction with m_fFindClosestStepSize. That function answers with one of the fractions it samples: 0, step, two steps and so on, and finally 1. Whatever lies between two samples can never be the answer.

SetShape sets the step to kClosestSampleDistance divided by m_fTotalLength, so on an evenly parameterised shape the samples are 25 units apart. The error is then up to half of that, 12.5 units, at each end of the route. ComputeRoute passes the start fraction to SetParameter, which puts the current point there, so the error at the start shows as a jump along the curve. The error at the destination shows as a vehicle that stops short or runs on.

A concrete case is a straight shape of one curve, 400 units long and evenly parameterised. The step is 0.0625. For a start at 110 units the samples around it are 100 and 125, so the present code answers 0.25, which is 10 units behind. For a destination at 290 the neighbours are 275 and 300, and the answer is 0.75. The route covers 200 units instead of the 180 requested.

Short shapes fare worse. A straight shape of 20 units gets a step of 1.25, which is already past the end, so only 0 and 1 are sampled. A start at 4 units and a destination at 9 units both become fraction 0. The route is empty and the vehicle has nowhere to go, although 5 units were asked for.

The simplest remedy would be a smaller kClosestSampleDistance. It only shrinks the error in proportion to the extra work, and the cost falls on the whole shape when precision is needed in one spot. It would also change the step that is written to saved games as m_fFindClosestStepSize. I prefer to leave the stored step and its formula alone and to search between the samples.

Refining only the winner of FindNearestFraction would be shorter, but it trusts the coarse winner too much. Where a curve doubles back on itself, two stretches can lie closer together than the samples do, and a sample on the wrong stretch can happen to be nearer than any sample on the right one. So I walk the samples here and refine around every sample that is nearer than the one before it and no farther than the one after it. The nearest refined result wins.

The refinement keeps a bracket of two fractions around the best sample and probes halfway towards each side. If a probe is strictly nearer, it becomes the best and the bracket closes around it; otherwise both sides move in to the probes. The best distance therefore never gets worse, even where the curve is not well behaved inside the bracket. Twelve rounds turn 25 units between samples into less than a hundredth of a unit, at 24 extra evaluations per candidate.

For the 400-unit shape and the point at 110, the walk picks 0.25 as the candidate, with neighbours 0.1875 and 0.3125. The first round finds 0.28125 at 2.5 units, the second keeps it, the third finds 0.2734375 at 0.625 units, and the search settles at about 0.275. The destination comes out at about 0.725, so the route is about 180 units long. On the 20-unit shape the two points give about 0.2 and 0.45, which is the 5-unit route that was wanted.

The walk needs enough samples to be able to see a bend, and the step alone does not guarantee that. ZSHAPE's fraction is uniform per segment and not per length, so a shape with many short curves, or one shorter than 25 units, can have whole curves between two samples. I divide the step by a whole number so that each curve receives at least about four samples. A whole divisor keeps the present sample positions in the walk, apart from rounding, so a point that sits on one of them should still get that fraction.

The step also needs sane limits now that the loop is here. Serialize rejects a loaded step of 0 or less, but the member is public, and FindNearestFraction treats such a step, or NaN, as sampling the two ends only. I read those as a step of 1, which the subdivision then refines. A floor of 0.00001 keeps the number of samples bounded; a shape would have to be longer than 2.5 million units to reach it. The comment in Serialize says that the walk depends on the check, so I reword it to the reason that remains: such a step marks a damaged save.

More precise ends bring one new hazard in ComputeRoute. Two nearby points used to fall on the same sample, which gave equal fractions and a factor of 1. Now two searches for practically the same place, especially from points well off the curve, can differ by a rounding error, and a destination that lands a hair before the start would make m_fDirFactor -1 and turn the vehicle round. I therefore treat a difference of less than 0.1 units as none and set the destination fraction to the start fraction before the factor is worked out.

Ties and ends keep their present behaviour. Only a strictly smaller distance replaces the best so far, so the first of two equally near places wins. Point 0 is examined before the walk and point 1 is always its last sample, and the probes stay inside the bracket, so no fraction outside 0 to 1 is ever evaluated. A shape without curves is one point; every distance is equal and the answer stays 0. Without a shape the answer is still 0.

Callers see the difference in the route's start point, its destination fraction and the length and remaining distance derived from them. Movement along the shape still divides by m_fTotalLength, and nothing about the saved fields changes. The search does cost more per route, which I accept because ComputeRoute works out a route rather than advancing a vehicle; how often the mover asks for a new route probably deserves a quick check.

Tests should pin the 400-unit case to 0.275 and 0.725 within a small tolerance, and the 20-unit case to a route of about 5 units. A hairpin whose two legs are closer than 25 units should choose the leg the point lies on. A point exactly on a sample should keep its fraction, points beyond either end should give 0 and 1, and equal start and destination points should give an empty route with factor 1. A destination before the start should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Follows a curve shape by keeping a fraction of its length as the current parameter and asking
  * the shape for the world point and tangent there. SetShape must come first: it measures the
- * length and sets the sampling step that ComputeRoute's nearest-point searches use. Advance and
+ * length and sets the sampling step of ComputeRoute's nearest-point searches, which then close
+ * in between the samples on the nearest point of the curve itself. Advance and
  * the look-ahead methods turn units into fractions by dividing by that length, and the direction
  * factor gives the sign. The shape is looked up from its reference at each use.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/geoms/ZGEOM.h"
@@ -20,8 +22,21 @@
 
 namespace {
 
-// How far apart, in units, FindClosest samples a shape.
+// How far apart, in units, FindClosest samples a shape with curves of equal length before it
+// closes in on the nearest point.
 constexpr float kClosestSampleDistance = 25.0f;
+
+// The least number of samples per curve, so that a bend of a short curve is not stepped over.
+constexpr int kSamplesPerCurve = 4;
+
+// The smallest fraction step the search starts from; it bounds the number of samples.
+constexpr float kMinSearchStep = 1e-5f;
+
+// Each round halves the bracket about a near sample: 12 turn 25 units into less than 0.01.
+constexpr int kRefineRounds = 12;
+
+// A start and a destination nearer to each other than this, in units, are the same place.
+constexpr float kSamePlaceDistance = 0.1f;
 
 // The unit tangent of the shape at u, scaled by the direction factor ((0, 0, 0) where the
 // shape has no tangent).
@@ -33,6 +48,70 @@
   return t;
 }
 
+// A fraction of a shape and the squared distance of its world point from the point searched for.
+struct ShapeSample {
+  float u;
+  float distanceSq;
+};
+
+ShapeSample SampleShape(const ZSHAPE& shape, const ZVec3& point, float u) {
+  ZVec3 onShape{0.0f, 0.0f, 0.0f};
+  shape.GetWorldPoint(onShape, u);
+  return ShapeSample{u, ZVec3::DistanceSq(onShape, point)};
+}
+
+// The step divided by a whole number, so that every curve gets about kSamplesPerCurve samples and
+// the multiples of the step itself stay among them. A step of 0 or less (or NaN) counts as 1.
+float SearchStep(const ZSHAPE& shape, float step) {
+  step = step > 0.0f ? std::clamp(step, kMinSearchStep, 1.0f) : 1.0f;
+  const int samples = kSamplesPerCurve * std::max(shape.GetCurveCount(), 1);
+  return step / std::ceil(step * static_cast<float>(samples));
+}
+
+// Closes in on the nearest point between the fractions low and high, starting from the sample
+// `best` between them. The answer is never farther away than `best`.
+ShapeSample RefineNearest(const ZSHAPE& shape, const ZVec3& point, float low, ShapeSample best,
+                          float high) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    const ShapeSample left = SampleShape(shape, point, 0.5f * (low + best.u));
+    const ShapeSample right = SampleShape(shape, point, 0.5f * (best.u + high));
+    if (left.distanceSq < best.distanceSq && left.distanceSq <= right.distanceSq) {
+      high = best.u;
+      best = left;
+    } else if (right.distanceSq < best.distanceSq) {
+      low = best.u;
+      best = right;
+    } else {
+      low = left.u;
+      high = right.u;
+    }
+  }
+  return best;
+}
+
+// Walks the shape by `step` (last exactly 1) and refines every sample that is nearer than the one
+// before it and no farther than the one after it: where the curve doubles back, the nearest
+// sample need not lie on the nearest stretch. The first wins on a tie.
+float FindNearestOnShape(const ZSHAPE& shape, const ZVec3& point, float step) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  ShapeSample before{0.0f, kFar};
+  ShapeSample here = SampleShape(shape, point, 0.0f);
+  ShapeSample best = here;
+  for (int i = 1;; ++i) {
+    const bool last = here.u >= 1.0f;
+    const ShapeSample after =
+        last ? ShapeSample{1.0f, kFar}
+             : SampleShape(shape, point, std::min(static_cast<float>(i) * step, 1.0f));
+    if (here.distanceSq < before.distanceSq && here.distanceSq <= after.distanceSq) {
+      const ShapeSample refined = RefineNearest(shape, point, before.u, here, after.u);
+      if (refined.distanceSq < best.distanceSq) best = refined;
+    }
+    if (last) return best.u;
+    before = here;
+    here = after;
+  }
+}
+
 }  // namespace
 
 ZSHAPE* SplinePathFinder::GetShape() const {
@@ -61,8 +140,8 @@
   ok = SerializeKeyedFloats(stream, "m_vSplineBegin", &loaded.m_vSplineBegin.x, 3) && ok;
   ok = SerializeKeyedFloats(stream, "m_vSplineEnd", &loaded.m_vSplineEnd.x, 3) && ok;
   ok = SerializeBase(stream, loaded) && ok;
-  // The step must be above 0 because FindClosest walks the shape by it; a length of 0 is accepted,
-  // as HasLength guards the divisions.
+  // No shape gives a step of 0 or less, so such a step marks a damaged save; a length of 0 is
+  // accepted, as HasLength guards the divisions.
   ok = ok && std::isfinite(loaded.m_fTotalLength) && loaded.m_fTotalLength >= 0.0f &&
        std::isfinite(loaded.m_fFindClosestStepSize) && loaded.m_fFindClosestStepSize > 0.0f &&
        IsFinite(loaded.m_vSplineBegin) && IsFinite(loaded.m_vSplineEnd);
@@ -83,7 +162,8 @@
   const ZSHAPE* shape = GetShape();
   // Without a shape both ends of a route come out as 0, so ComputeRoute yields an empty route with
   // factor 1.
-  return shape ? shape->FindNearestFraction(point, m_fFindClosestStepSize) : 0.0f;
+  if (!shape) return 0.0f;
+  return FindNearestOnShape(*shape, point, SearchStep(*shape, m_fFindClosestStepSize));
 }
 
 void SplinePathFinder::SetShape(ZSHAPE* shape) {
@@ -102,7 +182,8 @@
   m_vPos = m_vStartPos;
   m_vDir = UnitTangent(*shape, 0.0f, 1.0f);
   m_fTotalLength = shape->GetLength();
-  // A shape of length 0 keeps the default step: 25 / 0 would sample nothing but NaN.
+  // A shape of length 0 keeps the step it has: 25 / 0 is no step. A shape shorter than 25 units
+  // gets a step above 1, which SearchStep cuts down before the shape is walked.
   if (m_fTotalLength >= kTiny) m_fFindClosestStepSize = kClosestSampleDistance / m_fTotalLength;
   m_vSplineBegin = m_vStartPos;
   m_vSplineEnd = m_vDestPos;
@@ -111,6 +192,11 @@
 void SplinePathFinder::ComputeRoute() {
   m_fStartPctPos = FindClosest(m_vStartPos);
   m_fDestPctPos = FindClosest(m_vDestPos);
+  // Each search ends a rounding error off the nearest point. For a destination at the start that
+  // error alone could give a factor of -1 and turn the vehicle round, so the route is made empty.
+  if (std::fabs(m_fDestPctPos - m_fStartPctPos) * m_fTotalLength < kSamePlaceDistance) {
+    m_fDestPctPos = m_fStartPctPos;
+  }
   // The factor has to be known before SetParameter, which uses it to point m_vDir along the route.
   // Start 0.8 and destination 0.3 give -1; equal fractions give 1.
   m_fDirFactor = m_fDestPctPos < m_fStartPctPos ? -1.0f : 1.0f;
